The print tests stop after one printed examination, or print the same record a second time. The windows and the report are built once and reused for every patient, so text, page position or reprint state left over from one print could reach the next patient's report unnoticed.

Please cover working days with several prints: ordinary reports after long findings, empty findings or an over-wide name, long findings printed again, reprints of different records, and a new examination after a reprint, a replaced number or a stopped save. Repeated reports should match in position as well as text.

The fixture drives real windows that are created once and then shown and hidden, and QRReport7 is likewise one object that is refilled for each print. That makes leftovers between prints the characteristic risk of this design. A caption that is not refilled, a rich text that resumes where the last page stopped, or a ReportMode still at 2 would all give a wrong report for the next patient.

The present tests hardly touch that risk. `ReprintWritesNothing` does put two pages on the recorder, but both come from the same record, so a leftover from the first print looks exactly like the correct content of the second. The same test compares only `textOf(page(1))` with `textOf(page(0))`, which says nothing about where the text stands.

To expose leftovers, the neighbouring prints have to differ and the print after them has to have a known right answer. The simplest right answer is a page already recorded: print the ordinary examination, print something awkward, print the ordinary examination again, and require the last page to repeat the first. This needs no new layout numbers, because the recorder already keeps every drawing in device dots.

The comparison goes into `drawnAs`, which walks two pages together and checks kind, text, baseline position, rectangle corners and line ends. It uses the same one-dot tolerance as `near`. Fields that a drawing kind does not use should keep the same defaults on both sides, so comparing all of them avoids a branch per kind. Fonts stay out of the comparison, which is about content and place.

The record number is the one thing that rightly differs between two examinations with the same data. `drawnAs` therefore accepts two different texts when both are ten characters long and start with 20060305. For example, "2006030501" on the first page and "2006030503" on a later one count as equal there, while "2006030501" against "45" does not. Since this is deliberately tolerant, the tests check the number itself through `recordNumberOn`.

`recording->pages` gathers the pages of all prints, so absolute indexes become awkward once a test prints several times. `printedBy` notes how many pages exist, runs the action and returns only what came after. If one page is there and an examination with long findings then prints two, it returns those two and not three. It copies the pages, which also keeps them safe when the recording's vector grows during the next print.

At present `handOver` always starts from the main menu, while a successful print ends in registration. A working day continues from there, so I split the second half into `handOverNext`, which expects registration to be visible and presses Button1 directly. `handOver` becomes `openRegistration` followed by that call, so its existing callers take the same steps as before. Going back to the main menu between patients would also work, but it would skip the very path on which the windows pass straight from one patient to the next.

The first new case alternates the ordinary examination with three others: eighteen lines of findings, empty findings, and a name of fourteen characters. The first ordinary page carries 2006030501, and the following ordinary ones carry 2006030503, 2006030505 and 2006030507, because each of the others uses up a number in between. Seven rows and seven ended jobs at the end confirm that each examination was saved and printed once.

Long findings deserve a case of their own, since they are the text that keeps a position across pages. I print them first, then again directly after another long report, and finally after a short one. Both pages must match the first run, and each of the eighteen numbered captions must occur exactly once over the two pages. The count works on "第1行：" because the characters around the number keep it from matching inside "第11行：".

The reprint helper always takes the first row today, so a reprint can only be checked against whatever the grid lists first. Giving `reprintFromQuery` a row with a default of 0 leaves the present calls as they are. I do not want the new case to rest on the order in which the query lists records, so it reads the number from the printed page and picks the matching earlier print. Sorting the first two numbers then proves that both records were reached.

That case reprints rows 0, 1 and 0. Whichever of the two records comes first, this sequence includes a change from the long report to the short one and a change back. The number on the third reprint must equal the number on the first. The row count must stay at two, since a reprint stores nothing.

The opposite direction matters as well: a new examination after a reprint must be saved as a new one. If the reprint mode stuck, the page would still look plausible and the record would be missing. The new case therefore checks the stored numbers and the two trail entries for 2006030502 besides the page. Registration probably sets the mode itself when it hands over, and the test pins the outcome without depending on where that happens.

Two existing cases gain a following patient. After a number was taken meanwhile, registration already shows 2006030503, so the next report must carry that number and the operator must get no second message. After the save that the empty age stopped, the corrected page is on the recorder as page 0, and the next examination must repeat it with failures still at one. I leave the refused-job case alone, because how the device recovers from it is a separate question.

The eighteen-line text moves out of `LongFindingsContinueOnPageTwo` into `numberedFindings`, because four tests now need it, and that test receives the same string as before. The default findings and opinion become named constants for the same reason. No existing check is dropped or weakened, and the only new headers are `<cstddef>` for the page offset and `<functional>` for the action parameter.

@@ -22,10 +22,25 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 const QString cr(QChar(13));
+
+// The texts of an ordinary examination, one line each.
+const QString sampleFindings = QStringLiteral("两肺纹理清晰。");
+const QString sampleOpinion = QStringLiteral("心肺膈未见异常。");
+
+// Findings of `lines` numbered lines; 18 of them need a second page.
+QString numberedFindings(int lines)
+{
+    QString findings;
+    for (int i = 0; i < lines; ++i)
+        findings += QStringLiteral("第%1行：两肺纹理清晰，走行自然。").arg(i + 1) + cr;
+    return findings;
+}
 
 // Report units (0.1 mm) from the paper's edge to dots of the 600 dpi recorder.
 int dots(double units)
@@ -41,6 +56,7 @@
 };
 
 using Page = std::vector<RecordedDrawing>;
+using Pages = std::vector<Page>;
 
 QString textOf(const Page &page)
 {
@@ -63,6 +79,53 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1;
+}
+
+bool near(const QPointF &a, const QPointF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// A record number of the tests' day, as the title band prints it.
+bool isRecordNumber(const QString &text)
+{
+    return text.size() == 10 && text.startsWith(QStringLiteral("20060305"));
+}
+
+// The record number printed on `page`; empty when there is none.
+QString recordNumberOn(const Page &page)
+{
+    for (const RecordedDrawing &drawing : page)
+        if (drawing.kind == RecordedDrawing::Text && isRecordNumber(drawing.text))
+            return drawing.text;
+    return {};
+}
+
+// Whether `page` repeats `expected` drawing for drawing: the same kinds and
+// texts in the same order, each within a dot of the same place. Only the
+// record number may be another one.
+::testing::AssertionResult drawnAs(const Page &page, const Page &expected)
+{
+    if (page.size() != expected.size())
+        return ::testing::AssertionFailure() << page.size() << " drawings instead of " << expected.size() << ": "
+                                             << textOf(page).toStdString();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const RecordedDrawing &drawn = page[i];
+        const RecordedDrawing &model = expected[i];
+        const bool sameText =
+            drawn.text == model.text || (isRecordNumber(drawn.text) && isRecordNumber(model.text));
+        const bool samePlace = near(drawn.position, model.position) &&
+                               near(drawn.rect.topLeft(), model.rect.topLeft()) &&
+                               near(drawn.rect.bottomRight(), model.rect.bottomRight()) &&
+                               near(drawn.line.p1(), model.line.p1()) && near(drawn.line.p2(), model.line.p2());
+        if (drawn.kind != model.kind || !sameText || !samePlace)
+            return ::testing::AssertionFailure()
+                   << "drawing " << i << " is of kind " << int(drawn.kind) << ", '" << drawn.text.toStdString()
+                   << "' at " << drawn.position.x() << "," << drawn.position.y() << " instead of kind "
+                   << int(model.kind) << ", '" << model.text.toStdString() << "' at " << model.position.x() << ","
+                   << model.position.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrintReport : public WindowTest {
@@ -78,11 +141,18 @@
         PrinterDevice::setFactory({});
     }
 
-    // Registration "增加" with nothing typed, then the window's labels and memos set.
-    void handOver(const QString &findings = QStringLiteral("两肺纹理清晰。"),
-                  const QString &opinion = QStringLiteral("心肺膈未见异常。"))
+    // From the main menu: registration opened, then as handOverNext.
+    void handOver(const QString &findings = sampleFindings, const QString &opinion = sampleOpinion)
     {
         openRegistration();
+        handOverNext(findings, opinion);
+    }
+
+    // From registration, where a print leaves the operator: "增加" with nothing
+    // typed, then the report window's labels and memos set.
+    static void handOverNext(const QString &findings = sampleFindings, const QString &opinion = sampleOpinion)
+    {
+        ASSERT_TRUE(Form_zj->isVisible());
         QTest::mouseClick(Form_zj->Button1, Qt::LeftButton);
         ASSERT_TRUE(Form_dy->isVisible());
         fillReportWindow(findings, opinion);
@@ -90,15 +160,16 @@
 
     static void pressPrint() { QTest::mouseClick(Form_dy->Button5, Qt::LeftButton); }
 
-    // From registration: the query window's "查询全部", the first record double-clicked, "打印".
-    static void reprintFromQuery()
+    // From registration: the query window's "查询全部", the record in `row` double-clicked, "打印".
+    static void reprintFromQuery(int row = 0)
     {
         QTest::mouseClick(Form_zj->Button2, Qt::LeftButton);
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         ASSERT_TRUE(Form_cx->isVisible());
         QTest::mouseClick(Form_cx->Button1, Qt::LeftButton);
         DataGrid *grid = Form_cx->DBGrid1;
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
+        ASSERT_LT(row, grid->model()->rowCount());
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         ASSERT_EQ(ReportMode, 2);
@@ -108,6 +179,14 @@
     int stored() { return db.scalar(QStringLiteral("select count(*) from hzzl")).toInt(); }
 
     const Page &page(std::size_t index) const { return recording->pages.at(index); }
+
+    // The pages that `action` adds to those printed before it.
+    Pages printedBy(const std::function<void()> &action) const
+    {
+        const auto before = std::ptrdiff_t(recording->pages.size());
+        action();
+        return Pages(recording->pages.begin() + before, recording->pages.end());
+    }
 
     std::shared_ptr<PrinterRecording> recording = std::make_shared<PrinterRecording>();
 };
@@ -288,10 +367,7 @@
 // header; the record number band is printed on page 1 only, the footer date on both.
 TEST_F(PrintReport, LongFindingsContinueOnPageTwo)
 {
-    QString findings;
-    for (int i = 0; i < 18; ++i)
-        findings += QStringLiteral("第%1行：两肺纹理清晰，走行自然。").arg(i + 1) + cr;
-    handOver(findings);
+    handOver(numberedFindings(18));
     pressPrint();
     ASSERT_EQ(recording->pages.size(), 2u);
     const QString date = Convert::dateToStr(QDate(2006, 3, 5));
@@ -313,6 +389,70 @@
     EXPECT_FALSE(textOf(page(1)).contains(QStringLiteral("第1行：")));
 }
 
+// The windows and the report serve every patient in turn: whatever was printed
+// before, an ordinary examination prints the page it prints first thing.
+TEST_F(PrintReport, ExaminationsInARowLeaveNothingToEachOther)
+{
+    handOver();
+    const QString name = Form_dy->Label6->text();
+    const Pages first = printedBy(pressPrint);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(recordNumberOn(first[0]), "2006030501");
+
+    const struct {
+        const char *what;
+        QString name, findings;
+        std::size_t pages;
+    } others[] = {
+        {"after long findings", name, numberedFindings(18), 2},
+        {"after empty findings", name, QString(), 1},
+        {"after a name wider than its label", QStringLiteral("欧阳").repeated(7), sampleFindings, 1},
+    };
+    int number = 2006030501;
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        handOverNext(other.findings);
+        Form_dy->Label6->setText(other.name);
+        const Pages between = printedBy(pressPrint);
+        ASSERT_EQ(between.size(), other.pages);
+        EXPECT_EQ(recordNumberOn(between[0]), QString::number(number + 1));
+
+        handOverNext();
+        const Pages again = printedBy(pressPrint);
+        ASSERT_EQ(again.size(), 1u);
+        number += 2;
+        EXPECT_EQ(recordNumberOn(again[0]), QString::number(number));
+        EXPECT_TRUE(drawnAs(again[0], first[0]));
+    }
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+    EXPECT_EQ(stored(), 7);
+    EXPECT_EQ(recording->jobsEnded, 7);
+}
+
+// Findings over two pages start again at their first line, right after other
+// long findings as well as after a short report, and print every line once.
+TEST_F(PrintReport, LongFindingsStartOverAtEachPrint)
+{
+    handOver(numberedFindings(18));
+    const Pages first = printedBy(pressPrint);
+    ASSERT_EQ(first.size(), 2u);
+    for (const bool shortBetween : {false, true}) {
+        SCOPED_TRACE(shortBetween ? "after a short report" : "after a long report");
+        if (shortBetween) {
+            handOverNext();
+            EXPECT_EQ(printedBy(pressPrint).size(), 1u);
+        }
+        handOverNext(numberedFindings(18));
+        const Pages again = printedBy(pressPrint);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_TRUE(drawnAs(again[0], first[0]));
+        EXPECT_TRUE(drawnAs(again[1], first[1]));
+        const QString printed = textOf(again[0]) + textOf(again[1]);
+        for (int line = 1; line <= 18; ++line)
+            EXPECT_EQ(printed.count(QStringLiteral("第%1行：").arg(line)), 1) << "line " << line;
+    }
+}
+
 // A reprint from the query window writes nothing and prints the same page.
 TEST_F(PrintReport, ReprintWritesNothing)
 {
@@ -325,10 +465,63 @@
     EXPECT_EQ(stored(), 1);
     ASSERT_EQ(recording->pages.size(), 2u);
     EXPECT_EQ(textOf(page(1)), textOf(page(0)));
+    EXPECT_TRUE(drawnAs(page(1), page(0)));
     EXPECT_TRUE(Form_zj->isVisible());
     EXPECT_FALSE(Form_cx->isVisible());
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(trail(), (QStringList{"保存|2006030501|姓名：张三", "打印|2006030501|", "补打|2006030501|"}));
+}
+
+// Reprints of a two-page and a one-page record in turn: each gives the pages
+// its own record gave when it was saved. The order of the query is left open.
+TEST_F(PrintReport, EachReprintIsOfItsOwnRecord)
+{
+    handOver(numberedFindings(18));
+    const Pages longer = printedBy(pressPrint);
+    ASSERT_EQ(longer.size(), 2u);
+    handOverNext(sampleFindings + cr);
+    const Pages shorter = printedBy(pressPrint);
+    ASSERT_EQ(shorter.size(), 1u);
+
+    QStringList reprinted;
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const Pages pages = printedBy([&] { reprintFromQuery(row); });
+        ASSERT_FALSE(pages.empty());
+        reprinted << recordNumberOn(pages[0]);
+        const Pages &original = reprinted.last() == "2006030501" ? longer : shorter;
+        ASSERT_EQ(pages.size(), original.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(textOf(pages[p]), textOf(original[p]));
+            EXPECT_TRUE(drawnAs(pages[p], original[p]));
+        }
+    }
+    EXPECT_EQ(reprinted[2], reprinted[0]);
+    reprinted.removeLast();
+    reprinted.sort();
+    EXPECT_EQ(reprinted, QStringList({"2006030501", "2006030502"}));
+    EXPECT_EQ(stored(), 2);
+}
+
+// After a reprint the next patient is a new examination again: stored under
+// its own number, with its own events, and printed like any other.
+TEST_F(PrintReport, AnExaminationAfterAReprintIsStored)
+{
+    handOver(sampleFindings + cr);
+    const Pages original = printedBy(pressPrint);
+    ASSERT_EQ(original.size(), 1u);
+    reprintFromQuery();
+    const auto eventsBefore = trail().size();
+
+    handOverNext(sampleFindings + cr);
+    const QString name = Form_dy->Label6->text();
+    const Pages next = printedBy(pressPrint);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(recordNumberOn(next[0]), "2006030502");
+    EXPECT_TRUE(drawnAs(next[0], original[0]));
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+    EXPECT_EQ(db.rows(QStringLiteral("select jcjlh from hzzl order by jcjlh")), QStringList({"2006030501", "2006030502"}));
+    EXPECT_EQ(trail().mid(eventsBefore), (QStringList{"保存|2006030502|姓名：" + name, "打印|2006030502|"}));
 }
 
 // Register, print, reprint, delete on "病历管理": the tool lists the four
@@ -400,6 +593,14 @@
     EXPECT_TRUE(textOf(page(0)).contains("2006030502"));
     EXPECT_FALSE(textOf(page(0)).contains("2006030501"));
     EXPECT_EQ(Form_zj->Label4->text(), "2006030503");
+
+    // The next patient keeps the number shown, and nothing more is told.
+    handOverNext();
+    const Pages next = printedBy(pressPrint);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(recordNumberOn(next[0]), "2006030503");
+    EXPECT_TRUE(drawnAs(next[0], page(0)));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // An empty age stops the save at its column: nothing printed, nothing left
@@ -421,8 +622,17 @@
     EXPECT_EQ(dialogs.failures.size(), 1);
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select nl from hzzl")).toInt(), 45);
-    EXPECT_EQ(recording->pages.size(), 1u);
+    ASSERT_EQ(recording->pages.size(), 1u);
     EXPECT_EQ(trail(), (QStringList{"保存|2006030501|姓名：张三", "打印|2006030501|"}));
+
+    // The stopped save leaves nothing to the next patient either.
+    handOverNext();
+    const Pages next = printedBy(pressPrint);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(recordNumberOn(next[0]), "2006030502");
+    EXPECT_TRUE(drawnAs(next[0], page(0)));
+    EXPECT_EQ(dialogs.failures.size(), 1);
+    EXPECT_EQ(stored(), 2);
 }
 
 // A printer that refuses the job: the record stays saved and the operator is
